When a row detail panel is open and the grid already reports Eof or Bof, a MoveBy further that way closes the panel although there is no row to go to. While the data set is browsing, such a call should leave the panel open and return 0 without passing the move on. Readers should not lose the detail they are viewing.

MoveBy hides a visible FRowDetailPanel for any nonzero Distance, before it knows whether the move can lead anywhere. The comment there gives the reason: the panel belongs to the record under it, so it has to close before that record changes. The reason does not hold when the grid already stands at the end it is asked to pass. With Eof() true and the panel open, MoveBy(1) reaches SetVisible(false), so the user loses the panel and stays on the same record.

I want to decide this before the panel is hidden. Reopening the panel after a move that returned 0 would be the other way, but it would run the hiding handlers for nothing, and one of them may free the grid. The grid's own Bof() and Eof() are the right things to ask, because a grouped grid keeps its edges by rows rather than by records. In the blocked case I return 0 at once, so the record under an open panel is not moved. The cost is that the data set does not see the attempt, so a BeforeScroll handler that probably runs today for such a call will not run.

The check has to be limited to dsBrowse. An appended record can stand at Eof while it is still being inserted, and moving on from it ends the insert, which may change the record or its place. In that state the panel closes as it does now. The flags also matter more than the position: on the last record with Eof() still false, MoveBy(1) closes the panel and tries the move as before. Key handling that appends a record after a failed move down probably relies on Eof() too, so it still has to be checked with a panel left open.

A test should open the panel at Eof in browse state, call MoveBy(1), and expect 0 with the panel visible; today the panel is asked to hide. MoveBy(-1) from the same place should still close the panel, since only Bof() is consulted for a negative Distance. The mirrored case at Bof and a call in dsInsert at Eof complete the set.

@@ -28,6 +28,14 @@
 };
 TGridNavSettingsVz& GridNavSettingsVz() {
     return GridEnvironmentVz().Part<TGridEnvironmentValuesVz<TGridNavSettingsVz>>();
+}
+
+// Whether a move by Distance (not 0) has no row to go to: the grid already stands at the end it
+// would pass. Only while browsing: a move away from a record being edited or inserted ends that
+// edit, which may change the record or its place.
+bool MoveStopsAtEdgeVz(int Distance, bool AtBof, bool AtEof, TDataSetState State) {
+    if (State != dsBrowse) return false;
+    return Distance < 0 ? AtBof : AtEof;
 }
 }  // namespace
 
@@ -93,8 +101,11 @@
 int TCustomDBGridVz::MoveBy(int Distance) {
     if (!DataLink() || !DataLink()->Active()) return 0;
     // An open detail panel belongs to the record under it: it closes before the move, and a
-    // handler that keeps it open keeps the record too.
+    // handler that keeps it open keeps the record too. A move that has no row to go to leaves the
+    // panel open and is not passed on.
     if (Distance != 0 && FRowDetailPanel && FRowDetailPanel->Visible()) {
+        const TDataSetState state = DataLink()->DataSet()->State();
+        if (MoveStopsAtEdgeVz(Distance, Bof(), Eof(), state)) return 0;
         // The hiding's handler may free the grid (a window closed by it): nothing moves then.
         const TWeakRef<TCustomDBGridVz> self(this);
         FRowDetailPanel->SetVisible(false);
